A click in a viewer prints the values of a single pixel on the console. On a noisy image that one number says little about the area around it, and there is no way to ask for a local average at the click.

When the mouse button is released with Ctrl held and a readout is printed, please follow it with one more line starting "Mean of N". It should give the mean of the buffer's own values over the pixel and its direct neighbours, per channel for colour images, where N is the number of pixels averaged. Releases without Ctrl should print what they print today.

At the end of `mouseReleaseEvent`, once the case that calls `plotPath` has returned, the only thing that happens is `printReadout(col, row)`. That call gets one column and one row. In the colour part of the readout, the figures are a "Modified" line and an "Original" line, both for exactly that pixel. The key modifiers of the release play no part at this point, so a user who wants to know the level of a small area has to click several times and average by hand.

Take a grey image where the clicked pixel holds 190 and its eight neighbours hold 100. The present readout gives the figures of the 190 pixel alone, which is an outlier and misleads about the area. With Ctrl held, the new lines add "Mean of 9", the position and Bright = 110, because 800 plus 190 is 990 and 990 divided by 9 is 110. The single-pixel lines still come first, so the outlier stays visible next to the average.

The trigger has to be something the user can hold while clicking, because a checkbox or menu entry would need members declared elsewhere. The file already uses Shift on a press for removing an overlay, so Ctrl is the natural free modifier. I read it from `event->modifiers()` and not from the application's global keyboard state. The event says what was held at that release, and it also works when a test sends a synthetic event.

`printReadout` takes only a column and a row, and its declaration belongs to the class, so I leave its signature alone. The extra line is built by a free function, `meanLine`, in the anonymous namespace beside `isPlanes`. `mouseReleaseEvent` appends its result to the console straight after the normal readout. The console is chosen as `panel` or, failing that, `buffers->controlPanel`, and nothing is appended when both are null.

I average the buffer's own values and not the adjusted ones. The adjusted values pass through offsets and a clamp to 0..255, so a mean of them would describe the display settings as much as the image. The comment above `meanLine` says where the values come from.

At the border the 3 x 3 square does not fit. I clip its rows and columns to the shape reported by `ZoltQuietShape` for the buffer image, and I divide by the number of pixels that remain. That number appears in the line, so the user can tell a corner from an interior pixel. For a click on [0 , 0] with the values 10, 20, 30 and 40 in the corner's four pixels, the line reads "Mean of 4" with Bright = 25. An image one row high works the same way, with at most three pixels in the mean.

`isPlanes` decides between colour and grey with the frame counts 3 and 4. For colour, `meanLine` sums frames 0, 1 and 2 through `Zoltfgp3d`, so an overlay in frame 3 never enters the mean. Any other image goes through `Zoltfgp` and gives one Bright figure. The sums are kept in double precision and are converted to `float` only for printing. A NaN among the neighbours makes the mean NaN, which I accept, since dropping it silently would hide a fault in the data.

The colour line needs a Bright figure too, and the two existing colour lines each spell out the same root mean square of three channels. A third copy could drift from them, so I put the formula into `brightOf` and use it in all three places. The order of the terms and the conversions stay as they are now, so the existing Bright figures do not move. In the new line Bright is computed from the three mean channels, which means it agrees with the R, G and B printed beside it. For means of 30, 60 and 90 it is the square root of 4200, about 64.807.

When a release ends in `plotPath`, the function returns before the readout, so Ctrl adds nothing there. I think that is right, because the user asked for a plot and no pixel figures are printed for the mean to accompany. The description at the top also has to mention the Ctrl-release. `<algorithm>` joins the includes because the clipping relies on `std::min` and `std::max`.

A test should send a release with Ctrl over an interior pixel and over a corner, and check the count and the mean on the console. It should repeat this for a three-frame image with different values per channel, and for a four-frame image whose frame 3 holds marks, to show that the marks are ignored. A release without Ctrl should add no "Mean of" line. It still has to be checked whether any present test sends Ctrl with a release, though that seems unlikely.

@@ -1,7 +1,8 @@
 // Pointer presses, drags and releases over a viewer's picture: the pixel
 // readout on the console, the click positions in the buffer table, the path
-// recorded while dragging (red dots, overlay marks) and the Shift-press that
-// removes an overlay. Nothing happens while the zoom factor is not positive.
+// recorded while dragging (red dots, overlay marks), the Shift-press that
+// removes an overlay and the Ctrl-release that adds the means around the pixel
+// to the readout. Nothing happens while the zoom factor is not positive.
 #include "childwindow.h"
 
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,43 @@
 namespace {
 
 bool isPlanes(const ZoltHeader *h, int frames) { return h && h->oltndim == 3 && Zoltdimen(h, 2) == unsigned(frames); }
+
+// The Bright figure of a colour pixel: the root mean square of its channels.
+float brightOf(float r, float g, float b) {
+    return static_cast<float>(std::sqrt(static_cast<double>((g * g + r * r + b * b) / 3)));
+}
+
+// The readout line with the means over a pixel and its direct neighbours, from
+// the buffer's own values: 3 x 3 pixels, less those outside the image. Bright
+// of a colour image is that of the mean channels. Empty for a bad header.
+QString meanLine(const ZoltHeader *img, int row, int col) {
+    int cols, rows, frames;
+    if (!ZoltQuietShape(img, &cols, &rows, &frames)) return QString();
+    const int r1 = std::max(row - 1, 0), r2 = std::min(row + 1, rows - 1);
+    const int c1 = std::max(col - 1, 0), c2 = std::min(col + 1, cols - 1);
+    const int count = (r2 - r1 + 1) * (c2 - c1 + 1);
+    const bool colour = isPlanes(img, 3) || isPlanes(img, 4);
+
+    double sums[3] = {0.0, 0.0, 0.0};
+    for (int r = r1; r <= r2; ++r) {
+        for (int c = c1; c <= c2; ++c) {
+            if (colour) {
+                for (int k = 0; k < 3; ++k) sums[k] += Zoltfgp3d(img, k, r, c);
+            } else {
+                sums[0] += Zoltfgp(img, r, c);
+            }
+        }
+    }
+
+    const float first = static_cast<float>(sums[0] / count);
+    if (!colour)
+        return QString("\nMean of %1: [%2 , %3] \t  [Bright = %4]").arg(count).arg(row).arg(col).arg(first);
+    const float g = static_cast<float>(sums[1] / count);
+    const float b = static_cast<float>(sums[2] / count);
+    return QString::asprintf(
+        "\nMean of %d: [%d , %d] \t  [Bright = %6.3f]\t  [R = %6.2f , G = %6.2f , B = %6.2f]", count, row, col,
+        brightOf(first, g, b), first, g, b);
+}
 
 }  // namespace
 
@@ -108,6 +147,11 @@
         return;
     }
     printReadout(col, row);
+    // Ctrl asks for the means around the pixel as well.
+    if (event->modifiers() & Qt::ControlModifier) {
+        ZOlttoolMainWindow *console = panel ? panel : buffers->controlPanel;
+        if (console) console->appendConsole(meanLine(buffers->image(buffers->viewerSlot(this)), row, col));
+    }
 }
 
 void ZOlttoolChildWindow::printReadout(int col, int row) {
@@ -130,7 +174,7 @@
         const float r = static_cast<float>(rm * s + origMin);
         const float g = static_cast<float>(gm * s + origMin);
         const float b = static_cast<float>(bm * s + origMin);
-        const float bright = static_cast<float>(std::sqrt(static_cast<double>((g * g + r * r + b * b) / 3)));
+        const float bright = brightOf(r, g, b);
         console->appendConsole(QString::asprintf(
             "\nModified: [%d , %d] \t  [Bright = %6.3f]\t  [R = %6.2f , G = %6.2f , B = %6.2f]", row, col,
             bright, r, g, b));
@@ -139,7 +183,7 @@
         const float G = static_cast<float>(Zoltfgp3d(img, 1, row, col));
         const float B = static_cast<float>(Zoltfgp3d(img, 2, row, col));
         const float o = isPlanes(workImage, 4) ? static_cast<float>(work(3)) : 0.0f;
-        const float original = static_cast<float>(std::sqrt(static_cast<double>((G * G + R * R + B * B) / 3)));
+        const float original = brightOf(R, G, B);
         console->appendConsole(QString::asprintf(
             "\nOriginal: [%d , %d] \t  [Bright = %6.3f]\t  [R = %6.2f , G = %6.2f , B = %6.2f o=%6.2f]", row,
             col, original, R, G, B, o));
